`ScopedRegValue` does not always leave the registry as it found it. An old value too long for the object's fixed buffer is deleted at the end instead of restored. When the path needs several new keys, the last one is removed but its new parents stay behind. Tests run on real machine settings, so both cases damage or litter the machine. Old values should come back whatever their length, and keys created for the path should go again unless they have gained other subkeys. If an existing value cannot be read, leave it untouched and report `ok()` as false.

`ScopedRegValue` promises to undo what it does, and I find two situations where it does not. Both come from how the constructor records the state before it writes, so the destructor later acts on incomplete information.

The first situation is a long old value. The constructor passes `old_` and `sizeof old_` to `RegQueryValueExA` and sets `had_` only when the result is `ERROR_SUCCESS`. The header declares `old_` with 1024 bytes. A longer value makes the call return `ERROR_MORE_DATA`, and that result is treated exactly like a missing value. `had_` stays false, the test's value is written over the old one, and the destructor then takes the `RegDeleteValueA` branch.

Take an existing value of 3000 bytes. Today the query fails with `ERROR_MORE_DATA`, `had_` is false, and after the test the value is gone, although 3000 bytes were there before. That is worse than a leftover, because a setting that belongs to the machine is lost and nothing reports it.

The second situation is a path with more than one missing level. `RegCreateKeyExA` creates all missing keys along the path, but the constructor only asks whether the full path can be opened, and the destructor deletes only `path_`. With the path `Software\A\B\C` and only `Software` present, three keys are created. Today the destructor removes `C`, while `Software\A` and `Software\A\B` stay on the machine.

For the long value, the simplest answer would be to refuse any value that does not fit and let `ok()` return false. I decide against that, because a test that can set its value today would then stop working, although the system offers a direct way to read the data. On `ERROR_MORE_DATA` the size argument holds the required length, so a second query into a buffer of that length gets the whole value. Short values keep using `old_`, with no second call.

For the keys, I need to know which levels were missing before `RegCreateKeyExA` runs. Its disposition result would not be enough, since it tells me about the key at the end of the path and not about the parents. So I try to open each prefix of the path, from the outermost to the full path, and record those that return `ERROR_FILE_NOT_FOUND`. For the example above the recorded list is `Software\A`, `Software\A\B` and `Software\A\B\C`, and the destructor deletes them in reverse order, because a key with subkeys cannot be deleted.

I count only `ERROR_FILE_NOT_FOUND` as missing, whereas the present check treats any failed open as a key that will be new. A prefix that exists but may not be read returns a different error, and such a key must not end up in the list of keys to delete. `createdKey_` then simply says whether that list has entries. It still describes the key at the end of the path, since a missing parent implies a missing child.

The extra information needs somewhere to live. New private members would be the natural place, but the class is declared in the header, and I want to keep this change inside the implementation. Squeezing a key list into `old_` or `oldSize_` would be hard to read. I therefore keep a small map in an unnamed namespace, keyed by the object's address. The class cannot be copied, so the address identifies one object for its whole lifetime.

Two lifetime details matter for that map. The destructor must erase its entry as well as read it, because another object may later sit at the same address. The map should also be a function-local static that the constructor touches. Even an object with static storage duration is then destroyed before the map, since the map's construction finishes before the object's does. I add no lock, as these objects are probably created and destroyed on the test's own thread, but that is worth checking if a test ever does otherwise.

There is a third outcome of the query that should be handled while I am here. If the result is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, a value may well exist and I have no copy of it. Writing over it would repeat the original mistake in a rarer form. In that case the constructor closes the handle, sets `key_` to null and returns before `RegSetValueExA`. Callers see this through `ok()`, which is false exactly when `key_` is null. The second query can end this way too, for example when the value has grown in between.

The failure path of `RegCreateKeyExA` needs a small addition as well. The call may have created outer keys before it failed on an inner one, and the destructor returns early when `key_` is null. So the constructor tries to delete the recorded keys right there. Trying to delete a key that was never created fails harmlessly, and for that reason the deletion goes through the whole list and ignores individual errors.

Deleting parents deserves some care, because another object or the program under test may have used them in the meantime. `RegDeleteKeyA` refuses a key that still has subkeys, so a parent with something else below it stays. Values written directly into a parent that was created for the test disappear with it, which matches what already happens to the innermost key. When two objects share a new parent and are destroyed in reverse order, the later one removes only its own keys and the earlier one removes the shared parent.

Several comments have to follow the code. The one before the key check speaks of a single key, the one in the destructor gives a failed open as the sole reason for a null `key_`, and the summary at the top should mention the parents and the untouched value. The order in the destructor stays: the value is handled through the open handle first, then the handle is closed, then keys are deleted by path.

A test should pin down four things, all under a scratch key in `HKEY_CURRENT_USER`. A binary value of 3000 bytes has to come back byte for byte with its type, and one of exactly 1024 bytes should do the same through `old_`. A path with three new levels has to leave none of them behind, while a parent that existed before must survive. Finally, a parent that gains an unrelated subkey during the object's lifetime must still be there afterwards together with that subkey.

@@ -1,7 +1,8 @@
 /*
  * Puts machine settings in place for a test and undoes them when the owning object goes.
- * ScopedRegValue notes the old value before writing its own, and its destructor restores or
- * deletes accordingly. FilePrinter needs Install before MakeDefault, since only an installed
+ * ScopedRegValue notes the old value, of any length, and the missing keys of its path before
+ * writing its own value, and its destructor restores or deletes accordingly. An old value that
+ * cannot be read is left alone. FilePrinter needs Install before MakeDefault, since only an installed
  * printer can become the default; its destructor removes the printer and then restores the former
  * default. WaitPostScript is the last step, polling the port file after a program has printed.
  */
@@ -9,6 +10,8 @@
 
 #include <winspool.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -16,32 +19,97 @@
 
 namespace testsupport {
 
+namespace {
+
+// What a ScopedRegValue has to undo beyond what its own members hold.
+struct RegUndo {
+  std::vector<BYTE> longValue;    // the old data when it is too long for old_, else empty
+  std::vector<std::string> keys;  // the keys made for the path, the outermost first
+};
+
+// By owner. A local static, so that it outlives every object whose constructor has used it.
+std::map<const ScopedRegValue*, RegUndo>& RegUndos() {
+  static std::map<const ScopedRegValue*, RegUndo> undos;
+  return undos;
+}
+
+// Hands the entry out and drops it: a later object may get the same address.
+RegUndo TakeRegUndo(const ScopedRegValue* owner) {
+  RegUndo undo = std::move(RegUndos()[owner]);
+  RegUndos().erase(owner);
+  return undo;
+}
+
+// The keys along `path` that do not exist, the outermost first: for "a\b\c" it asks for "a",
+// "a\b" and "a\b\c". A key that is there but may not be read does not count as missing.
+std::vector<std::string> MissingKeys(HKEY root, const std::string& path) {
+  std::vector<std::string> missing;
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('\\', end + 1);
+    const std::string prefix = path.substr(0, end);
+    HKEY k = nullptr;
+    const LONG status = RegOpenKeyExA(root, prefix.c_str(), 0, KEY_READ, &k);
+    if (status == ERROR_SUCCESS) RegCloseKey(k);
+    else if (status == ERROR_FILE_NOT_FOUND) missing.push_back(prefix);
+  }
+  return missing;
+}
+
+// Deletes from the innermost key outwards. A key that has gained other subkeys stays.
+void DeleteKeys(HKEY root, const std::vector<std::string>& keys) {
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) RegDeleteKeyA(root, it->c_str());
+}
+
+}  // namespace
+
 ScopedRegValue::ScopedRegValue(HKEY root, const char* path, const char* name, DWORD type, const void* data,
                                DWORD size)
     : root_(root), path_(path), name_(name) {
   // Has to be asked first: RegCreateKeyEx opens an existing key just as readily as it makes a new
-  // one, and the destructor may delete only a key made here.
-  createdKey_ = RegOpenKeyExA(root, path, 0, KEY_READ, &key_) != ERROR_SUCCESS;
-  if (!createdKey_) RegCloseKey(key_);
+  // one, and the destructor may delete only keys made here. It makes the missing parents too, so
+  // each level of the path is asked for.
+  RegUndo undo;
+  undo.keys = MissingKeys(root, path_);
+  createdKey_ = !undo.keys.empty();
   if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+    // Outer keys may have been made before an inner one failed.
+    DeleteKeys(root, undo.keys);
     key_ = nullptr;
     return;
   }
   DWORD oldSize = sizeof old_;
-  had_ = RegQueryValueExA(key_, name, nullptr, &oldType_, old_, &oldSize) == ERROR_SUCCESS;
+  LONG status = RegQueryValueExA(key_, name, nullptr, &oldType_, old_, &oldSize);
+  if (status == ERROR_MORE_DATA) {
+    // Too long for old_; oldSize now holds the length it needs.
+    undo.longValue.resize(oldSize);
+    status = RegQueryValueExA(key_, name, nullptr, &oldType_, undo.longValue.data(), &oldSize);
+  }
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    // There may be an old value that could not be put back later, so it is not overwritten.
+    RegCloseKey(key_);
+    key_ = nullptr;
+    return;
+  }
+  had_ = status == ERROR_SUCCESS;
   oldSize_ = oldSize;
+  RegUndos()[this] = std::move(undo);
   RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size);
 }
 
 ScopedRegValue::~ScopedRegValue() {
-  // The key could not be opened for writing, so there is nothing to undo.
+  // The key could not be opened for writing or the old value not be read, so nothing was written
+  // and there is nothing to undo.
   if (!key_) return;
-  if (had_) RegSetValueExA(key_, name_.c_str(), 0, oldType_, old_, oldSize_);
+  const RegUndo undo = TakeRegUndo(this);
+  const BYTE* old = undo.longValue.empty() ? old_ : undo.longValue.data();
+  if (had_) RegSetValueExA(key_, name_.c_str(), 0, oldType_, old, oldSize_);
   else RegDeleteValueA(key_, name_.c_str());
   // The value is dealt with through the open handle; the key itself is removed by path once that
   // handle is closed.
   RegCloseKey(key_);
-  if (createdKey_) RegDeleteKeyA(root_, path_.c_str());
+  // The parents that were made along with the key go too.
+  if (createdKey_) DeleteKeys(root_, undo.keys);
 }
 
 void DeleteRegValue(HKEY root, const char* path, const char* name) {
